The archive fuzz target decodes a prefix of each member it visits but discards the bytes and accepts any count the decoder returns. It also reads in portions of about 4 KB, so a long member is split just once, although the comment promises that matches are cut everywhere. A decoder that loses its place between two reads would go unnoticed. Decoding a member in small portions, in large ones or in one call should have to give the same bytes, with full portions until the member or the bounded prefix ends. Work per member should stay bounded.

The decoding loop in `LLVMFuzzerTestOneInput` exercises memory safety and termination and nothing more. It opens a reader, calls `lza_read` into a static buffer `out`, subtracts the returned count from a budget and leaves on 0. Nothing looks at `out` afterwards, and no returned count is compared with the size in the header. If the decoder gave wrong bytes after a resumed match, or stopped halfway through a member, this target would pass as long as no sanitizer objected.

The comment above the buffer promises portions of awkward sizes so that matches are cut everywhere, but the arithmetic does not deliver that. The budget starts at 8192, and 8192 % 7 is 2, so the first call asks for 4097 bytes. If the member is long enough, the budget drops to 4095, which is divisible by 7, so the second call asks for 4099 and ends the loop. A long member is therefore cut once, after byte 4097. A member of 100 bytes arrives whole in the first call and is never cut at all.

The decoder's contract gives a firm property to test instead. Its header says that a reader delivers exactly `unpacked_size` bytes, in portions of any size, and that `lza_read` returns 0 once the member is exhausted. So decoding the same record twice with different portions must give identical bytes, even when the packed data is garbage, because packed bits past the data are defined to read as ones. No reference decoder is needed: the decoder is compared with itself.

I read each member once in a single call for the whole prefix and keep that as the reference, then read it again for each entry of `cut_prefix`. The first entry asks for 1, 2, 3 and so on up to `LZA_F + 1` bytes and starts over. As `LZA_F` is the longest match, 60 bytes, this range holds portions far shorter than a long match, so one match can be resumed several times, as well as a portion with room for a complete one. The second entry asks for `LZA_N + 1`, which is 4097, so the cut that the target makes today is kept.

For the 100-byte member, today's loop gets 100 bytes from a request for 4097, then 0 from a request for 4099, and ends. In the new reference pass, a request for 8192 must return 100 and a request for the remaining 8092 must return 0. In the small cycle, the portions 1 to 13 give 91 bytes, the request for 14 must return 9, and the request for 15 must return 0. The 100 bytes from both passes are then compared. For a member longer than the prefix, the small cycle cuts after bytes 1, 3, 6, 10 and onwards, where today there is only the cut at 4097.

`decode_prefix` works out what each call owes before it compares. The request is the smaller of the current portion and the room left in the buffer, and the amount due is the smaller of that request and what the member has left. Requests may run past the member's end on purpose, because clamping them to the member's size would never test the decoder's own limit. After the last byte one more call is made, and it has to return 0. A member that reaches the end of the prefix skips that call, as there is no room left to ask for.

The bound on work matters, because a header may claim gigabytes. `DECODED_PREFIX` is 8192, and the loop stops there whatever `unpacked_size` says. Today the two requests can add up to 8196 bytes, so the prefix is 4 bytes shorter, which still carries decoding past a full turn of the 4096-byte window. Each member now costs three decodes in place of one, and the small cycle needs 279 calls to fill the prefix. With at most 16 members per input, I consider that acceptable for a fuzz target.

A null reader needs care. `lza_open` returns null for an empty member, but also when memory is short, so null alone cannot count as a finding and the member is simply skipped. The opposite case can be checked: the header documents that an unpacked size of 0 gives no reader, so receiving one aborts. The size itself comes from the `header` that the lookup fills in; only its first word is replaced by the cursor, so `unpacked_size` is the record's own.

The readings run one after another, each with its own reader that is closed before the next is opened. Interleaving two readers would be wrong, because a reader borrows the stream until its last read, and both would move the same position. The comparison also relies on the window having the same contents before anything is written to it. That probably holds because `platform_alloc` gives zero-filled blocks, but I still have to check that the reader's block comes from there.

What this target should pin down is that portion sizes affect neither the bytes nor the end of a member. I leave `lza_read_gap` out of the comparison: the reader takes input ahead of the bits it uses, so the gap may well depend on how the reads fall, and the header promises nothing about that. The name checks that follow in the loop do not use the reader or its buffer, so they can stay as they are.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an archive: every walker of the records and the decoder must stay in
 // bounds and finish, whatever the lengths and sizes in the headers say; the record walk must
 // only ever step forward, hand out records that lie inside the file, and agree with the
-// lookup and with the reading of a single record.
+// lookup and with the reading of a single record; a member's bytes must be the same whatever
+// portions they are read in.
 #include "archive/lza_decode.h"
 #include "archive/lza_lookup.h"
 #include "archive/lza_member_path.h"
@@ -16,6 +17,19 @@
 #include <cstring>
 
 namespace {
+
+// A hostile header may claim gigabytes: only this much of each member is decoded.
+enum : size_t { DECODED_PREFIX = 1 << 13 };
+
+// The portions a member is read in: first bytes, one more each time up to last, and round again.
+struct portion_cycle {
+    size_t first, last;
+};
+const portion_cycle whole_prefix = {DECODED_PREFIX, DECODED_PREFIX};
+const portion_cycle cut_prefix[] = {
+    {1, LZA_F + 1},         // from far below the longest match to just above it
+    {LZA_N + 1, LZA_N + 1}, // just over one turn of the window
+};
 
 // The walk's promises over the whole input; aborts (a finding) when one is broken.
 void check_walk(lza_stream *stream, int64_t size) {
@@ -57,6 +71,40 @@
     if (lza_walk_next(&walk, &record) != found) abort(); // the end and damage both stay
 }
 
+// Decodes up to DECODED_PREFIX bytes of the member at offset into out, in the portions of cycle.
+// Every portion must come in full until the member ends, and nothing after that; aborts when
+// not. The bytes decoded, or 0 when lza_open gives no reader.
+size_t decode_prefix(lza_stream *stream, int64_t offset, uint32_t unpacked_size,
+                     const portion_cycle &cycle, unsigned char *out) {
+    lza_reader *reader = lza_open(stream, offset);
+    if (!reader) return 0;
+    if (unpacked_size == 0) abort(); // an empty member has no reader
+    size_t done = 0, portion = cycle.first;
+    while (done < DECODED_PREFIX) {
+        const size_t room = DECODED_PREFIX - done, left = unpacked_size - done;
+        const size_t asked = portion < room ? portion : room;
+        const size_t due = asked < left ? asked : left;
+        if (lza_read(out + done, 1, asked, reader) != due) abort();
+        if (due == 0) break;
+        done += due;
+        portion = portion < cycle.last ? portion + 1 : cycle.first;
+    }
+    lza_close(reader);
+    return done;
+}
+
+// Reads the member at offset in one call and again in each cycle of cut_prefix, one reader
+// after the other as they share the stream; aborts when the bytes differ.
+void check_portions(lza_stream *stream, int64_t offset, uint32_t unpacked_size) {
+    static unsigned char whole[DECODED_PREFIX], cut[DECODED_PREFIX];
+    const size_t length = decode_prefix(stream, offset, unpacked_size, whole_prefix, whole);
+    if (length == 0) return;
+    for (const portion_cycle &cycle : cut_prefix)
+        if (decode_prefix(stream, offset, unpacked_size, cycle, cut) != 0 &&
+            memcmp(cut, whole, length) != 0)
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,21 +113,11 @@
     check_walk(stream, (int64_t)size);
     lza_header header;
     char name[LZA_NAME_TEXT_CAPACITY];
-    // A hostile header may claim gigabytes: decode a bounded prefix of each member, in
-    // portions of awkward sizes so that matches are cut everywhere.
-    static unsigned char out[4099];
     int members = 0;
     for (int64_t offset = lza_find_first(stream, 0, "*.*", &header, name);
          offset != -1 && members < 16; offset = lza_find_next(stream, 0, "*.*", &header, name)) {
         members++;
-        lza_reader *reader = lza_open(stream, offset);
-        size_t budget = 1 << 13;
-        while (reader && budget > 0) {
-            size_t got = lza_read(out, 1, sizeof out - (budget % 7), reader);
-            if (got == 0) break;
-            budget = got > budget ? 0 : budget - got;
-        }
-        lza_close(reader);
+        check_portions(stream, offset, header.unpacked_size);
         char target[LZA_TARGET_CAPACITY];
         make_target_name(name, "C:\\Dest\\*.*", target, sizeof target);
         match_member_name("*.t?t", name);
